The script parser's tests say that `substitute` fills in `{dir}`, `{program}` and `{picture}`, but scenarios may also use `{reports}`, which no test covers. A regression there would go unnoticed and send scenarios to the wrong folder. We want coverage for `{reports}` alone, repeated, beside `{dir}`, in doubled braces, misspelled, unclosed or differently cased, and when it comes from a parsed command.

The opening comment describes `substitute` as filling in three placeholders. The parser header disagrees: `Placeholders` has a fourth field, `reports`, and the declaration of `substitute` promises to replace `{reports}` and to leave any other brace as it is. So the language has a placeholder that its tests neither mention nor exercise. If `substitute` stopped recognising the name, `{reports}/a.txt` would come back unchanged and no expectation here would fail.

I want a separate test in the `ScriptPlaceholders` group, with its own small table. The expectation just before the insertion point works on a `p` whose `dir` is deliberately odd, since `substitute("{dir}", p)` must give `/x/{program}`. A fresh `Placeholders` keeps the new cases independent of that value. I set `dir` to `/tmp/d` and `reports` to `/tmp/r`. Neither path contains the other, so a mix-up of the two fields changes the output instead of hiding behind a common prefix.

The cases follow from the contract in the header. `{reports}/a.txt` must give `/tmp/r/a.txt`, and `{dir}/a {reports}/b` must give `/tmp/d/a /tmp/r/b`, which shows that both names work in one value. A repeated placeholder is filled in at both occurrences. `{{reports}}` gives `{/tmp/r}`, because the outer braces are ordinary text. On the negative side, `{report} {reports` and `{Reports}` come back as written: one name is a letter short, one brace is never closed, and one name has the wrong case. The near miss `{report}` is worth having because a loose prefix match could accept it. I do not add a check for a `reports` value that itself contains a placeholder, because the header does not spell out that behaviour.

A table of bare byte strings does not show that the placeholder survives parsing. The header says that `Command::strings` holds raw bytes with placeholders not yet replaced, so whoever runs the script probably calls `substitute` afterwards. I therefore parse `expect file "{reports}/a.txt" absent`, check that there is one command with one string, and check that the string is still `{reports}/a.txt`. Substituting that string must then give `/tmp/r/a.txt`. The two size checks use `ASSERT_EQ`, because indexing an empty vector after a failed check would crash the test program instead of reporting the failure. The table loop uses `EXPECT_EQ` and prints the input, so a failing row names itself and the remaining rows still run.

The opening comment has to name the fourth placeholder too, otherwise it would contradict the new test. Dropping the word "placeholders" makes room for `{reports}` on the same line, so the rest of the paragraph keeps its wrapping. No new include is needed: `parse`, `substitute`, `Script` and `Placeholders` all come from the parser header. The parser itself stays as it is, since these expectations describe what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the script parser. tokenize splits one line into Word and String tokens and decodes the
  * escapes inside quotes. quoteBytes and quoteText produce a quoted form that tokenize reads back
- * to the same bytes. substitute fills in the {dir}, {program} and {picture} placeholders. parse
+ * to the same bytes. substitute fills in {dir}, {program}, {picture} and {reports}. parse
  * turns a whole script into numbered Commands, or throws a SyntaxError that carries the offending
  * line. Each test is table-driven: a local array of cases runs in a loop, so one failure names its
  * input and shows what came back. The helpers word, str and show build the expected tokens and
@@ -183,6 +183,35 @@
     // The replacement text is not scanned again: the {program} inside the new dir value reaches
     // the output as written.
     EXPECT_EQ(substitute("{dir}", p), QByteArray("/x/{program}"));
+}
+
+// {reports} is replaced only when written exactly so, at each occurrence. The two folders do not
+// contain each other, so a mix-up of dir and reports shows in the output.
+TEST(ScriptPlaceholders, ReportsFolder) {
+    Placeholders p;
+    p.dir = QStringLiteral("/tmp/d");
+    p.reports = QStringLiteral("/tmp/r");
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"{reports}", "/tmp/r"},
+        {"{reports}/a.txt", "/tmp/r/a.txt"},
+        {"{reports}{reports}", "/tmp/r/tmp/r"},
+        {"{dir}/a {reports}/b", "/tmp/d/a /tmp/r/b"},
+        {"{{reports}}", "{/tmp/r}"},
+        {"{report} {reports", "{report} {reports"},
+        {"{Reports}", "{Reports}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(substitute(QByteArray(c.in), p), QByteArray(c.out)) << c.in;
+    }
+    // parse keeps the placeholder as written; the folder comes in only through substitute.
+    const Script s = parse(QByteArray("expect file \"{reports}/a.txt\" absent\n"));
+    ASSERT_EQ(s.commands.size(), 1u);
+    ASSERT_EQ(s.commands[0].strings.size(), 1u);
+    EXPECT_EQ(s.commands[0].strings[0], QByteArray("{reports}/a.txt"));
+    EXPECT_EQ(substitute(s.commands[0].strings[0], p), QByteArray("/tmp/r/a.txt"));
 }
 
 // line is the 1-based script line the SyntaxError must report; messagePart is a fragment its
